In a bin with a coast line, fillBin fills land one pixel row at a time, even where row after row has the same single stretch of land. Fill such a run of rows in one call, with the same pixels painted, so mostly inland bins cost less to draw.

Once a bin gets as far as sorting its crossings, paint issues one fillRect per span, and each rectangle is exactly rowHeight high. A short piece of coast in one corner is enough to put the whole bin on this path. Take a bin covering rows 0 to 511 at 2 pixels a point, all land except for a small lake crossed twice by each of rows 100 to 119. The present lines make 100 calls above the lake, 40 beside it and 392 below it, 532 in total. The 492 calls for the uncrossed rows all pass the same left and right sides.

I want paint to hold its last span back and extend it while the next row brings the same from and to, and to fill it once something different arrives. For the same bin, rows 0 to 99 become one rectangle 50 points high and rows 120 to 511 become one 196 points high. If the lake's spans differ from row to row, its 40 calls stay, so the total is 42. I considered detecting uncrossed rows in the sweep instead. That would miss rows whose only crossings lie west of the square, whereas the comparison in paint comes after clamping to left and right, so it catches them too.

The comparison is exact, which is right here: spans that differ at all keep their own rectangles, and sloping coasts are drawn as before. A row with two or more spans generally does not join the next, because only the latest span is held. Matching several spans would need a list, which is not worth it for the narrow strips it would save. A row of water breaks the run, since the next land row no longer equals heldEnd. The held span also has to be filled after the last row, or the bin's southernmost land would be lost.

BitmapContext::fillRect paints a pixel when its centre lies inside the rectangle, so a merged rectangle covers the same centres as its rows did, and a translucent fill colour still lands on each pixel once. A test should compare the bitmap with a per-pixel expectation for a bin that has land above and below a ring, one with a row of water between two land runs, and one whose land reaches the last row.

@@ -123,11 +123,23 @@
     }
     std::sort(crossings.begin(), crossings.end());
     std::sort(westEnds.begin(), westEnds.end());
+    // The latest span is held back while the rows below repeat it, so that a run of rows alike is
+    // filled as one rectangle. Nothing is held while heldRow equals heldEnd.
+    int heldRow = firstRow, heldEnd = firstRow;
+    double heldFrom = left, heldTo = right;
+    auto fillHeld = [&] {
+        if (heldRow < heldEnd)
+            context.fillRect(gfx::makeRect(float(heldFrom), float(heldRow * rowHeight),
+                                           float(heldTo - heldFrom), float((heldEnd - heldRow) * rowHeight)));
+    };
     auto paint = [&](int row, double from, double to) {
         from = std::max(from, left), to = std::min(to, right);
-        if (from < to)
-            context.fillRect(
-                gfx::makeRect(float(from), float(row * rowHeight), float(to - from), float(rowHeight)));
+        if (!(from < to)) return;
+        if (row != heldEnd || from != heldFrom || to != heldTo) {
+            fillHeld();
+            heldRow = row, heldFrom = from, heldTo = to;
+        }
+        heldEnd = row + 1;
     };
     // Crossings are sorted by row, then x, and lie within firstRow to endRow, so one iterator
     // keeps step with the rows.
@@ -148,6 +160,7 @@
         }
         if (land) paint(row, from, right);
     }
+    fillHeld();
 }
 
 }  // namespace ui
